The mixed-case rule gets some names and ordinary words wrong. Only the first "Mc" name after a space, or one that opens the text, gets its inner capital, so "john mcdonald mcgregor" becomes "John McDonald Mcgregor" and "smith-mcdonald" becomes "Smith-Mcdonald". The numerals II, III, IV and IX survive only at the end of the text: "henry ii of england" gives "Henry Ii Of England". Meanwhile short final words starting with "i" are damaged, as in "Vanilla ICe" and "Log IN". We want "Mc" handled in any word, those numerals kept anywhere after a space, and other i-words capitalised normally, because this text ends up in the cell.

MixedCase copies the text into out and walks it one character at a time. A flag called capitalise says whether the next single-byte letter is raised or lowered. Separators set the flag, any other character clears it, and two special rules set it again: one for "Mc" and one for Roman numerals. The basic capitalisation is sound. The faults are in the two special rules, because both look at the text as a whole instead of at the word being walked.

The "Mc" rule calls out.find(" Mc") for every character and compares the result with the current position. However, find always returns the first occurrence. Once the text holds one " Mc", every later one is compared against the position of the first and fails. The search string also begins with a space, so an "Mc" after a hyphen, an apostrophe, a comma or a period is not found either. The only other case covered is upTo == "Mc", which is an "Mc" at the very start of the text.

Take "john mcdonald mcgregor". The first space is at index 4, so mc is 4 and mc + 2 is 6, which is the index of the first 'c'. There the flag is set and 'd' becomes 'D'. The second 'c' is at index 15, but mc is still 4, so the test compares 6 with 15 and the flag stays clear. The result is "John McDonald Mcgregor".

The numeral rule has the opposite problem as well: it is too narrow in one way and too wide in another. It applies only when end + 3 >= n, so a numeral followed by more words is missed. In "henry ii of england" n is 19 and the first 'i' of the numeral is at index 6, so 9 >= 19 is false and the word comes out as "Ii".

Within those last three bytes the rule asks only whether the text so far ends in " I" or " II", and not what the word turns out to be. For "vanilla ice" n is 11 and the 'i' is at index 8, so 11 >= 11 holds and the following 'c' is raised, which gives "Vanilla ICe". In the same way "log in" becomes "Log IN". These are ordinary words, and the rule damages them just because they are short and come last.

Both faults disappear if the walk knows where the current word begins. I keep that position in word: it starts at 0 and moves to i + 1 at each separator. The "Mc" test then becomes local. The byte at i completes the prefix when i is word + 1, the word's first byte is 'M' and the byte at i is 'c'. Both letters are already folded by then, so the input's own case does not matter, and no search of the text is needed.

I could repair the search instead, for example by using rfind or by comparing the three bytes that end at the current position with " Mc". That would fix the second name after a space, but it would still need a separate comparison for each of the other separators and for the start of the text. IsSeparator already defines where words break, so deriving the word start from it keeps a single definition, and "smith-mcdonald" gives "Smith-McDonald" without a special case.

For numerals I need to look ahead, because "ii" can only be told from "iib" once the end of the word is known. At the start of a word the new helper collects the run of ASCII letters, folds it with UpperText and compares it with II, III, IV and IX. On a match the whole numeral is upper-cased in one step and the walk continues after it. Otherwise the word goes through the normal path, so "vanilla ice" gives "Vanilla Ice" and "log in" gives "Log In".

I limit the list to those four on purpose. They are what the present rule yields at the end of a text when the word is a real numeral, so "henry iv" and "henry iii" keep their results. Adding numerals that begin with V or X would be a new feature with a risk of its own: "xi" is also a surname, and raising it after a space would spoil a name that is right today. I also keep the requirement that a space precedes the numeral, since the present tests for " I" and " II" demand it.

The letter run ends at the first byte that is not an ASCII letter, not at the next separator. This matters for something like "henry ii)", where the closing bracket is not a separator. The present code gives "Henry II)" there, because the numeral begins within the last three bytes, and a test up to the next separator would lose that. It also means a Hangul character directly after the numeral ends it, so the numeral is raised and the pair is left alone.

The cp949 side needs some care, since a trail byte can have the value of an ASCII letter. The look-ahead starts only at a word start, which is always a character boundary, and it stops at a lead byte because IsLetter is false for it. It therefore never reaches a trail byte. The "Mc" test is safe for a similar reason: if the word's first byte is a single-byte 'M', the next byte begins a character, and a lead byte cannot equal 'c'.

After a numeral I clear capitalise, because the numeral has used up the word's capital. A separator that follows sets the flag again and moves word, so "henry ii of england" continues correctly to "Henry II Of England". In the separator branch I set the flag directly instead of folding that case into the later condition. That leaves the later condition with "Mc" as its only concern.

One visible consequence is that a final word such as "iib" now becomes "Iib", where the present rule gives "IIB". This follows from treating only real numerals as numerals, and I accept it. The inplace editor passes its text through MixedCase and pasted text in that editor type uses it too, so both get the corrected results without any change to the signature.

Tests should pin "john mcdonald mcgregor" and "smith-mcdonald" for the prefix, and "henry ii of england" for a numeral in mid-text. They should also pin "vanilla ice" and "log in" as words that must not be mistaken for numerals. Next to those I would keep "mcdonald", "henry ii", "henry iv" and "o'neil-smith" as guards for the existing results, and add one text with a Hangul pair whose trail byte has the value of a letter, to show that it passes unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter of either case. A lead byte is none; a trail byte may look like one, so callers
+// ask only about the first byte of a character.
+bool IsLetter(char c) { return UpperChar(c) != LowerChar(c); }
 
 // Whether the text outside the selection holds the character.
 bool HoldsOutside(std::string_view Text, char C, int SelStart, int SelLength)
@@ -170,6 +174,30 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.'; }
 
+// Whether the byte at Pos completes an "Mc" that begins the word at Word. Both letters are folded
+// already, and the word may follow any separator or open the text.
+bool EndsMc(std::string_view Text, size_t Word, size_t Pos)
+{
+    return Pos == Word + 1 && Text[Word] == 'M' && Text[Pos] == 'c';
+}
+
+// The length of the Roman numeral II, III, IV or IX (in either case) that begins at Start, or 0
+// when there is none. Start is the first byte of a word.
+size_t NumeralLength(std::string_view Text, size_t Start)
+{
+    // A numeral follows a name and a space; "iv" at the text's start or after "-" is a plain word.
+    if (Start == 0 || Text[Start - 1] != ' ')
+        return 0;
+    // The letters must make up the numeral exactly, so "ice" and "in" are none. Any other
+    // character ends it, a bracket or a Hangul pair as well as a separator.
+    size_t end = Start;
+    while (end < Text.size() && IsLetter(Text[end]))
+        ++end;
+    const AnsiString letters = UpperText(Text.substr(Start, end - Start));
+    const bool numeral = letters == "II" || letters == "III" || letters == "IV" || letters == "IX";
+    return numeral ? letters.size() : 0;
+}
+
 }  // namespace
 
 AnsiString UpperText(std::string_view S) { return FoldSingle(S, UpperChar); }
@@ -181,28 +209,34 @@
     AnsiString out(S);
     const size_t n = out.size();
     bool capitalise = true;
+    // The first byte of the current word: the text's start, or the byte after the last separator.
+    size_t word = 0;
     for (size_t i = 0; i < n;) {
+        // A numeral is upper-cased whole, wherever in the text it stands: "henry ii of england"
+        // gives "Henry II Of England".
+        if (i == word) {
+            const size_t numeral = NumeralLength(out, i);
+            if (numeral > 0) {
+                for (const size_t end = i + numeral; i < end; ++i)
+                    out[i] = UpperChar(out[i]);
+                capitalise = false;
+                continue;
+            }
+        }
         const size_t len = static_cast<size_t>(CharLengthAt(out, i));
         const char c = out[i];
         const bool separator = len == 1 && IsSeparator(c);
-        if (!separator) {
+        if (separator) {
+            capitalise = true;
+            word = i + 1;
+        } else {
             if (len == 1)
                 out[i] = capitalise ? UpperChar(c) : LowerChar(c);
             capitalise = false;
         }
-        // Trace of "john mcdonald": the space sets capitalise, 'm' becomes 'M', 'c' is lowered,
-        // and the text now holds " Mc" ending at this 'c', which capitalises 'd'.
-        const size_t end = i + len - 1;  // the character's last byte
-        const std::string_view upTo(out.data(), end + 1);
-        const size_t mc = out.find(" Mc");
-        // upTo == "Mc" covers a text that begins with Mc, where no space precedes it.
-        if (separator || upTo == "Mc" || (mc != AnsiString::npos && mc + 2 == end && end >= 2))
-            capitalise = true;
-        // Within the last three bytes a word starting "I" capitalises what follows: "henry iv"
-        // gives "Henry IV", and with the " II" test "henry ii" gives "Henry II".
-        if (end + 3 >= n && end >= 1 && upTo.substr(end - 1) == " I")
-            capitalise = true;
-        if (end + 3 >= n && end >= 2 && upTo.substr(end - 2) == " II")
+        // Trace of "smith-mcdonald": the '-' sets capitalise and moves word to the 'm', which
+        // becomes 'M'; the 'c' after it is lowered and completes "Mc", which capitalises 'd'.
+        if (EndsMc(out, word, i))
             capitalise = true;
         i += len;
     }
